The bench's closing line, "aimed frames right N/M", counts only the frames that got as far as a solve. A photo whose file cannot be read, a failed JPEG round trip or a failed analysis leaves one line far above the table. A frame with no source for the solver leaves no word at all. A run can therefore read as perfect with photos missing. After the summary, please list each such frame with its reason, and give the score with the missing aimed ones counted. A failed round trip should also say which quality it was. A run that loses nothing should print what it prints today.

The score is built where the table is filled: aimed += aim and right += aim && ok. Both run once per case that reaches a solve, so M in "right N/M" is the number of aimed frames that were solved or tried, not the number the run set out to judge. Frames fall out before that point in four ways, and the summary line mentions none of them.

A photo that load refuses prints its id and err, then continue moves on to the next entry. A failed JPEG round trip and a failed analysis do the same with their own texts. In the fourth case the analysis succeeds but c.sources ends up empty, because the classes found are not ones the solver takes. The code after class_counts is filled says nothing about that. The table's loop probably passes over a case without sources, so such a frame has neither a row nor a message.

The JPEG message has a smaller fault of its own. It prints cases[i].id, the photo's id, while the copy's id with "/q" and the quality is only built after the check. If the round trip fails for two values of q, say 75 and 50, the output is the same line twice. Building v and its id before the check gives the message the copy's own name. The copy of the case is made on the successful path anyway, so only a failure costs one more.

I want one way out for all four cases, so a small lambda, leave_out, prints the id and the reason at once and also keeps them for the end. The existing texts for an unreadable file and a failed analysis come out the same, because the format is still id, colon, reason. Adding a counter beside each printf would be shorter, but the reader would then have to scroll back to learn which frame was lost and why. Turning these cases into errors that stop the run would be worse: the other photos are still worth measuring.

The closing lines also have to say how many lost frames were aimed, since losing a control does not change the score in the same way. The rule for that is the expression behind aim: not must_not_solve, not below_range, and an id other than fe06. I move it into is_aimed and use it in both places, because two copies of that condition could drift apart and the corrected denominator would then be wrong. The values of aim do not change.

Take ten aimed photos, with one file unreadable and the other nine solved correctly. Today the end reads "aimed frames right 9/9". With the change that line stays as it is, and the next one reads "frames left out of these figures: 1, 1 of them aimed; right 9/10 counting them", followed by an indented line with the photo's id and the text in err. Now take a frame whose analysis lists only etendue=12 trainee=3. Today the analysis loop prints nothing about its empty source list. With the change it prints the id and "no source for the solver among etendue=12 trainee=3", and the frame appears again after the summary. If the report lists no source at all, class_counts is empty and the reason ends with "none listed".

I leave the existing summary line alone instead of changing its denominator. Figures noted from earlier runs stay comparable, and a script that reads that line keeps working. The extra block appears only when left_out is not empty, so a complete run prints the same text as before. A frame is not listed twice for the analysis step either: the failure branch ends in continue, so it never reaches the check for empty sources.

To check it, I would point one entry of truth.json at a missing file and confirm three things: the message still appears at load time, the M of the first summary line is one lower than in a full run, and the corrected score has the full count. A plain black picture should exercise the case without sources. If fe06 is the frame lost, it must be listed without raising the aimed count. The process still ends with the same status, since this only changes what is printed.

@@ -292,6 +292,20 @@
   json truth;
   std::ifstream(dir / "truth.json") >> truth;
 
+  // The frames the summary's score is about: neither a control nor fe06.
+  const auto is_aimed = [](const Case& c) { return !c.must_not_solve && !c.below_range && c.id != "fe06"; };
+  // Frames that never reach the solver, with the reason: told at once, and again after the
+  // summary, whose figures they are not in.
+  struct LeftOut {
+    std::string id, why;
+    bool aimed;
+  };
+  std::vector<LeftOut> left_out;
+  const auto leave_out = [&](const Case& c, const std::string& why) {
+    std::printf("%s: %s\n", c.id.c_str(), why.c_str());
+    left_out.push_back({c.id, why, is_aimed(c)});
+  };
+
   std::vector<Case> cases;
   for (const auto& e : truth["entries"]) {
     const std::string id = e["id"];
@@ -301,7 +315,7 @@
     c.kind = e["kind"];
     std::string err;
     if (!load(dir / e["file"].get<std::string>(), c.frame, err)) {
-      std::printf("%s: %s\n", id.c_str(), err.c_str());
+      leave_out(c, err);
       continue;
     }
     const auto& a = e["answer"];
@@ -395,12 +409,12 @@
         pic.pixels = cases[i].frame.pixels;
         pic.width = cases[i].frame.width, pic.height = cases[i].frame.height;
         pic = hc_test::recompressed(pic, q);
+        Case v = cases[i];
+        v.id = cases[i].id + "/q" + std::to_string(q);
         if (pic.pixels.empty()) {
-          std::printf("%s: JPEG round trip failed\n", cases[i].id.c_str());
+          leave_out(v, "JPEG round trip failed");
           continue;
         }
-        Case v = cases[i];
-        v.id = cases[i].id + "/q" + std::to_string(q);
         v.frame.pixels = std::move(pic.pixels);
         cases.push_back(std::move(v));
       }
@@ -433,7 +447,7 @@
     auto& c = cases[i];
     const auto analysis = pipeline::analyze_frame(c.frame.pixels, c.frame.width, c.frame.height, c.id, nullptr, ap);
     if (!analysis) {
-      std::printf("%s: analysis failed: %s\n", c.id.c_str(), analysis.error().c_str());
+      leave_out(c, "analysis failed: " + analysis.error());
       continue;
     }
     const json rep = lib::report_to_json(*analysis);
@@ -451,6 +465,10 @@
       std::ofstream(std::filesystem::path(dump) / (dump_name(c) + ".json")) << all;
     }
     for (const auto& [k, n] : classes) c.class_counts += (c.class_counts.empty() ? "" : " ") + k + "=" + std::to_string(n);
+    if (c.sources.empty()) {
+      const std::string listed = c.class_counts.empty() ? std::string(", none listed") : " among " + c.class_counts;
+      leave_out(c, "no source for the solver" + listed);
+    }
   }
   // Random-dot controls: every frame's page sources at uniform random positions, fluxes kept.
   std::mt19937_64 rng(20261216);
@@ -501,7 +519,7 @@
     const double tol = c.kind == "fisheye" ? 3.0 : 0.5;
     const bool ok = o.solved && !c.must_not_solve && o.err <= tol;
     const bool bad = o.solved && !ok;
-    const bool aim = !c.must_not_solve && !c.below_range && c.id != "fe06";
+    const bool aim = is_aimed(c);
     aimed += aim;
     right += aim && ok;
     wrong += bad;
@@ -527,6 +545,13 @@
   std::printf("aimed frames right %d/%d; wrong answers %d (solide %d); random-dot frames solved %d; warm median of "
               "solved %.1f ms; worst warm unsolved %.1f ms; load %.2f\n",
               right, aimed, wrong, wrong_solide, rnd_solved, median(warm_solved), worst_unsolved, load_avg());
+  if (!left_out.empty()) {
+    int aimed_out = 0;
+    for (const auto& l : left_out) aimed_out += l.aimed;
+    std::printf("frames left out of these figures: %zu, %d of them aimed; right %d/%d counting them\n", left_out.size(),
+                aimed_out, right, aimed + aimed_out);
+    for (const auto& l : left_out) std::printf("  %s: %s\n", l.id.c_str(), l.why.c_str());
+  }
   std::printf("unsolved frames ending within the %.0f ms budget (warm median): %d of %d on %d workers\n", kBudgetMs,
               unsolved_in_budget, unsolved, tbb::info::default_concurrency());
   if (!unsolved_cpu.empty()) {
